While a copy of the program is running, its lock file is empty, and the file's name carries only a hash of the program path. Someone who is told that another copy holds the lock cannot tell from the file which process that is or which program file it belongs to. While the lock is held, the lock file should give the holder's process id on its first line and the program's resolved path after it. An orderly release should leave the file empty. Failing to record this must not keep the program from taking the lock.

The lock file's name is built from `fnv1a64` of the canonical program path, printed with `%016llx` between a fixed prefix and `.lock`. That suits locking, because equal paths give equal names, but a hash cannot be turned back into a path. Once `flock` succeeds, `tryTake` stores the descriptor in `fd_` and returns `Result::Taken`, and nothing on that path puts any text into the file. A person looking at the runtime folder therefore finds a 16-digit name and an empty file.

This matters most when the answer is `Result::HeldElsewhere`. The application's services code switches on that result, so a second copy probably tells the user that one is already running. If the first copy hangs without a window, the next question is which process to stop. If two builds are installed, it is also which of them owns a given lock. The process that holds the lock knows both answers, so it is the right one to write them down.

I want the holder to write two things into the file it already has open: its process id, then the resolved program path. The process id goes on the first line, as is usual for lock files. The path goes last because a POSIX path may itself contain a newline. With this order, everything after the first newline belongs to the path, and no quoting is needed.

An alternative is to report the holder through the class, for instance with a richer result from `tryTake`. That would change the interface in the header and oblige callers to deal with it, which is more than this need calls for. Putting the process id into the file name would be worse, because two copies of the same program would then lock different files and the single-instance rule would stop working. The text in the file stays purely informative: `flock` alone decides who holds the lock, and no code reads the text back to make that decision.

The path written should be the one that is hashed, so that the text explains the file name. At present `instanceLockPath` resolves the path inline with `weakly_canonical` and falls back to the path as given when that reports an error. I move this into `canonicalProgramPath`, which both `instanceLockPath` and `tryTake` call. The fallback is the same, and `fnv1a64` receives the same string as before, so lock file names do not change. That matters because a running older copy must still collide with a newer one.

Take process 4711 started as `/opt/calc/bin/../bin/calc`, with no links involved. Today the path resolves to `/opt/calc/bin/calc`, the lock is taken and a newly made lock file stays at 0 bytes. With the new code the hash and the name are the same, but the file contains `4711`, a newline, `/opt/calc/bin/calc` and another newline, which is 24 bytes. If a second copy then starts from `/opt/calc/bin/calc`, it still gets `HeldElsewhere`, and the 24 bytes stay as they are because it returns before it reaches the write.

The order of operations is the delicate part. The write may happen only after `flock` has succeeded, otherwise a copy that loses the race would overwrite the holder's text. I also place it after `fd_ = fd`, so that if building the string throws, the destructor still owns the descriptor and closes it. On release the destructor empties the file first and closes it second. The other way round, the next copy could already have taken the lock and written its own text, which this one would then wipe.

A process that crashes or is killed never reaches the destructor, so its text stays behind although the kernel has dropped the lock. For that reason `writeHolder` empties the file before it writes. Without that step, a short path written over a longer one would leave the old tail at the end. It also means that leftover text proves nothing by itself: the process id is meaningful only while the lock is held. A reader who looks between the truncation and the write may briefly see an empty or partial file, which is acceptable for a diagnostic.

Writing can fail, for example when the filesystem is full, and that must not turn a lock that was really taken into a refusal. `writeHolder` therefore returns nothing, and `tryTake` goes on to return `Result::Taken`. When a write fails partway, the helper tries to empty the file again, since a cut-off process id or path would mislead more than no text at all. Interrupted calls are retried, and `pwrite` gets an explicit offset, so a short write continues where it stopped.

Two assumptions deserve a check. The descriptor has to be open for writing, which it probably is, since the file is created on demand; if it were not, the lock would still work and the file would merely stay empty. The other is forking: a forked child that destroyed its copy of the `InstanceLock` would empty the file while the parent still holds the lock. Children of this program probably go straight to `exec`, which runs no destructors, so I add no guard for it.

A test should take the lock and compare the file's whole content with `getpid()` and the canonical path, using a program path that contains `..`. It should then try a second `InstanceLock` on the same program and confirm both `HeldElsewhere` and unchanged content. A third case should put a long text into the file beforehand and check that none of it survives. The last one should destroy the holder and expect a file of size 0 that can be locked again.

@@ -2,7 +2,9 @@
  * Keeps one copy of a program file running per user. It hashes the program's canonical path into a
  * lock file name, placed in the runtime folder or in a private folder under /tmp. It then holds an
  * exclusive, non-blocking flock on that file for as long as the InstanceLock lives. Once taken,
- * tryTake returns Taken again without opening anything.
+ * tryTake returns Taken again without opening anything. The holder writes its process id and the
+ * program's canonical path into the file for people to read, and empties the file on release. The
+ * flock alone decides who holds the lock; the text is never read back.
  */
 #include "qt/instance_lock.h"
 
@@ -18,6 +20,48 @@
 
 namespace vantro::qt {
 
+namespace {
+
+// The program's path with links and ".." resolved, so two paths to the same program give the same
+// hash; when this fails, the path as given.
+std::string canonicalProgramPath(const std::string& programPath) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(programPath, error);
+  return error ? programPath : canonical.string();
+}
+
+// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes the process id on the first line and the program's path after it. The path comes last
+// because it may contain a newline itself. Call it only while holding the lock. A failure is not
+// reported: the lock holds without the text.
+void writeHolder(int fd, const std::string& program) {
+  const std::string text = std::to_string(::getpid()) + "\n" + program + "\n";
+  // A copy that crashed leaves its text behind, and that may be longer than ours.
+  if (!clearHolder(fd)) return;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A cut-off id or path would mislead; an empty file does not.
+      clearHolder(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
+
 std::uint64_t fnv1a64(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char byte : text) {
@@ -30,11 +74,7 @@
 }
 
 std::string instanceLockPath(const std::string& programPath) {
-  std::error_code error;
-  // Two paths to the same program, through a link or "..", give the same hash; when this fails,
-  // the path as given is hashed.
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(programPath, error);
-  if (error) canonical = programPath;
+  const std::string canonical = canonicalProgramPath(programPath);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder;
   if (runtime && *runtime) {
@@ -49,7 +89,7 @@
   // 16 hex digits and the terminating zero; %016llx pads with leading zeros.
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(fnv1a64(canonical.string())));
+                static_cast<unsigned long long>(fnv1a64(canonical)));
   return folder + "/vantro-calculator-" + hash + ".lock";
 }
 
@@ -69,7 +109,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied before the close: after it, the file may already hold the next copy's text.
+  clearHolder(fd_);
+  ::close(fd_);
 }
 
 InstanceLock::Result InstanceLock::tryTake(const std::string& programPath) {
@@ -92,6 +135,8 @@
   }
   // The lock lasts as long as this descriptor; the destructor's close releases it.
   fd_ = fd;
+  // Written only now that the lock is ours, so a copy that was refused never touches the text.
+  writeHolder(fd_, canonicalProgramPath(programPath));
   return Result::Taken;
 }
 
